On the "Históricos do Contato" tab, marking contacts with Ctrl held changes the selection but leaves the history text as it was, so the text can belong to other contacts than the ones marked. There is also no direct way to read the history of the whole list. Users should be able to ask for the text of the contacts they have marked, and to select all contacts of the list and get their merged text. Both should work with the mouse and from the grid, with Ctrl+Enter and Ctrl+A. The current row should stay, and Ctrl+click itself should keep working as today.

The need starts in the handler that takes the grid's selection into the page. It calls DefinirSelecao(linhas) and then calls MontarDetalheHistorico only if FSelecao differs from antes and Ctrl is not held. A Ctrl+click therefore updates the selection and leaves "pDetalhe" alone. That is reasonable while the user is still picking rows, because each rebuild runs a query. What is missing is a way to say that the picking is finished.

An example with three rows whose bookmarks are 11, 12 and 13 makes this concrete. Row 11 is selected and the text is that of row 11. A Ctrl+click on row 13 makes FSelecao [11, 13], the test on Qt::ControlModifier fails, and the panel still shows the history of row 11 alone. With the new lines the Ctrl+click does the same, but Ctrl+Enter or the "Montar histórico" button then calls MontarDetalheHistorico, and the text covers 11 and 13.

Ctrl+A has the same weakness. The grid is a table view with SetSelecaoMultipla(true), so its own handling of Ctrl+A probably selects every row and raises SelecaoAlterada. Ctrl is held at that moment, so the rows light up and the text stays behind. In the example, FSelecao becomes [11, 12, 13] and the panel keeps the history of row 11. With the new lines the same key gives the three rows and their merged text.

The simplest alternative is to drop the Ctrl test and rebuild on every change of the selection. I reject it because marking ten contacts would then run ten history queries, nine of them useless. It would also go against the rule the class documents for moves, that Ctrl alone does nothing. An explicit request keeps Ctrl+click cheap and leaves that condition untouched, so only the comment above it needs to say when the text is built.

A context menu on the grid is another candidate, and I decide against it. In a Qt item view a right press makes the row under the mouse current, even when it leaves the selection alone. A move without keys selects that row alone on this page, so opening the menu on another row would probably destroy the selection the user has just made. Buttons outside the grid do not have this problem.

So the tab gets a small bar with two buttons, "Selecionar todos" and "Montar histórico". They have the focus policy Qt::NoFocus, so that after a click the keyboard still belongs to the list, and autoDefault is off, so that neither of them answers Enter if the form is a dialog. Their tooltips name the keys, which makes Ctrl+A and Ctrl+Enter discoverable.

The bar has to sit somewhere that does not disturb the splitter. I wrap the bar and the splitter in one widget with its own QVBoxLayout and give that widget to the tab's layout. The grid is still added directly to divisor, so it stays the first pane. Wrapping also means that I do not depend on which kind of layout the tab sheet has, because it still receives a single widget, as it does now.

For the keys I use the grid's OnKeyDown hook, which runs before the grid's own handling and treats a key set to 0 as handled. This matters for Ctrl+A, because the view's own select-all must not run after mine. I set key to 0 before doing the work, so the key counts as handled even if the query raises an error. Any other combination returns with key unchanged, and the grid goes on as before.

I choose Ctrl+Enter rather than plain Enter. The user has just been holding Ctrl to mark rows, so the combination comes naturally, and plain Enter may already mean something to the form. The numeric keypad's Enter arrives with Qt::KeypadModifier set as well, so I clear that flag before comparing the modifiers with Qt::ControlModifier. Both Qt::Key_Return and Qt::Key_Enter are accepted. Ctrl+Shift+A is not, because there the modifiers are not Ctrl alone.

Selecting everything goes through what the class already offers publicly. A helper lists the bookmarks of the rows seen, hands them to DefinirSelecao and then calls MontarDetalheHistorico. DefinirSelecao keeps the rows already selected in their place and appends the others, which is the documented behaviour of a selection that comes from the grid. The build is unconditional, so Ctrl+A also refreshes the text when every contact is already marked but the text is out of date.

Selecting all makes one existing cost more visible. MostrarSelecao calls PosicaoDe once per selected bookmark, and PosicaoDe scans the rows from the start each time. With three rows all selected that is 1 + 2 + 3 = 6 comparisons, which is harmless, but with 500 rows it is 125250. I replace the scan by one pass that fills a QHash from bookmark to position, so 500 rows need 500 reads. A bookmark that is not among the rows still gives -1, so LinhaDaPosicao receives the same arguments as before.

The edge cases are mild. With an empty list, selecting all passes an empty list to DefinirSelecao, so nothing is selected and the text is empty. If nothing is selected, asking for the text also leaves it empty, which matches the selection. Neither action moves the current row: MontarDetalheHistorico is documented to keep it, and DefinirSelecao only changes the list and its marks. FMostrando is still set while the marks are painted, so the page does not take its own painting for a user change.

One point still has to be checked outside this page. The text for many contacts depends on the condition that FilterInterval writes for a long list of codes, and some databases limit how many values one condition may hold. The same list can already be produced today with Shift moves, so this is not a new kind of query, only an easier one to reach. I would try it with a company that has many contacts.

A test on the form should pin down four things. After a Ctrl+click on a second contact, Detalhe() is unchanged, and after Ctrl+Enter it holds the merged text of both. After Ctrl+A, ContatosSelecionados() holds every row, PosicoesSelecionadas() agrees with it and Detalhe() is the merged text. The two buttons, found by object name, give the same results as the keys. RecNo() of the dataset is the same before and after each action. The behaviour without a form is unaffected, because the buttons and the hook exist only once the page is built.

@@ -24,7 +24,10 @@
 #include "npqPowerParam_U.h"
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -66,14 +69,46 @@
   return QString::fromUtf8(rotulo) + ValorDPConsultaGeralHistCont(ds, codigo) + QStringLiteral(" - ") + ValorDPConsultaGeralHistCont(ds, descricao) + GQuebra;
 }
 
-// The position among the rows seen of the row with that bookmark (-1: none).
-int PosicaoDe(TnDataSet *ds, TnBookmark linha) {
-  // This is a linear scan over the rows, so MostrarSelecao costs one full pass per selected
-  // bookmark.
-  for (int i = 0; i < ds->RecordCount(); ++i)
-    if (ds->BookmarkDaLinha(i) == linha)
-      return i;
-  return -1;
+// The position among the rows seen of each row, by its bookmark.
+QHash<TnBookmark, int> PosicoesPorBookmark(TnDataSet *ds) {
+  // One pass over the rows serves the whole selection, which may be every contact of the list.
+  QHash<TnBookmark, int> posicoes;
+  const int total = ds->RecordCount();
+  posicoes.reserve(total);
+  for (int i = 0; i < total; ++i)
+    posicoes.insert(ds->BookmarkDaLinha(i), i);
+  return posicoes;
+}
+
+// The bookmarks of the rows seen, in the dataset's order.
+QList<TnBookmark> LinhasVistas(TnDataSet *ds) {
+  QList<TnBookmark> linhas;
+  const int total = ds->RecordCount();
+  linhas.reserve(total);
+  for (int i = 0; i < total; ++i)
+    linhas << ds->BookmarkDaLinha(i);
+  return linhas;
+}
+
+// Every contact of the list selected and their text built; the current row
+// stays.
+void SelecionarTodosContatos(TnKivDPConsultaGeralHistCont *p) {
+  p->DefinirSelecao(LinhasVistas(p->nClientDataSetContatoHistorico()));
+  // Built even when every contact was selected already: rows marked with Ctrl leave the text as it
+  // was.
+  p->MontarDetalheHistorico();
+}
+
+// A button of the bar over the contact list.
+QPushButton *CriarBotaoLista(QHBoxLayout *barra, const QString &nome, const QString &texto, const QString &dica) {
+  auto *botao = new QPushButton(texto);
+  botao->setObjectName(nome);
+  botao->setToolTip(dica);
+  // The keyboard stays with the list after a click, and Enter never presses the button.
+  botao->setFocusPolicy(Qt::NoFocus);
+  botao->setAutoDefault(false);
+  barra->addWidget(botao);
+  return botao;
 }
 
 // The dataset's AfterScroll handler off until the guard goes (also when an
@@ -193,8 +228,9 @@
   FMostrando = true;
   const auto fim = qScopeGuard([this] { FMostrando = false; });
   FGrid->LimparSelecao();
+  const QHash<TnBookmark, int> posicoes = PosicoesPorBookmark(FDataSet.get());
   for (TnBookmark b : std::as_const(FSelecao))
-    FGrid->SelecionarLinha(FGrid->LinhaDaPosicao(PosicaoDe(FDataSet.get(), b)), true);
+    FGrid->SelecionarLinha(FGrid->LinhaDaPosicao(posicoes.value(b, -1)), true);
 }
 
 void TnKivDPConsultaGeralHistCont::GridSelecaoAlterada() {
@@ -214,7 +250,8 @@
   const QList<TnBookmark> antes = FSelecao;
   DefinirSelecao(linhas);
   // A click without Ctrl on the row already current moves nothing, but
-  // selects that row alone.
+  // selects that row alone. With Ctrl the user is still marking contacts:
+  // the text waits for "Montar histórico" or Ctrl+Enter.
   if (FSelecao != antes && !FTeclas().testFlag(Qt::ControlModifier))
     MontarDetalheHistorico();
 }
@@ -355,9 +392,25 @@
   FPageControl->setObjectName(QStringLiteral("nPageControlConsulta"));
   layout->addWidget(FPageControl);
   QWidget *aba = CriarTabSheet(FPageControl, QStringLiteral("Históricos do Contato"));
-  auto *divisor = new QSplitter(Qt::Vertical, aba);
+  // The bar stays outside the splitter, whose panes are the grid and the text.
+  auto *pagina = new QWidget(aba);
+  auto *pilha = new QVBoxLayout(pagina);
+  pilha->setContentsMargins(0, 0, 0, 0);
+  auto *barra = new QHBoxLayout;
+  pilha->addLayout(barra);
+  QPushButton *todos = CriarBotaoLista(
+      barra, QStringLiteral("nButtonSelecionarTodos"), QStringLiteral("Selecionar todos"),
+      QStringLiteral("Seleciona todos os contatos da lista e monta o histórico deles (Ctrl+A)"));
+  connect(todos, &QPushButton::clicked, this, [this] { SelecionarTodosContatos(this); });
+  QPushButton *montar = CriarBotaoLista(
+      barra, QStringLiteral("nButtonMontarHistorico"), QStringLiteral("Montar histórico"),
+      QStringLiteral("Monta o histórico dos contatos selecionados (Ctrl+Enter)"));
+  connect(montar, &QPushButton::clicked, this, [this] { MontarDetalheHistorico(); });
+  barra->addStretch();
+  auto *divisor = new QSplitter(Qt::Vertical, pagina);
   divisor->setChildrenCollapsible(false);
-  aba->layout()->addWidget(divisor);
+  pilha->addWidget(divisor, 1);
+  aba->layout()->addWidget(pagina);
 
   FGrid = new TnDBGrid;
   FGrid->setObjectName(QStringLiteral("GridContatoHistorico"));
@@ -374,6 +427,21 @@
     MostrarSelecao();
   };
   connect(FGrid, &TnDBGrid::SelecaoAlterada, this, [this] { GridSelecaoAlterada(); });
+  // The keys of the bar's buttons. A key handled here is set to 0, so the
+  // grid's own select-all does not run after the page's.
+  FGrid->OnKeyDown = [this](TnDBGrid *, int &key, Qt::KeyboardModifiers modificadores) {
+    // The Enter of the numeric keypad carries this flag as well.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+      return;
+    if (key == Qt::Key_A) {
+      key = 0;
+      SelecionarTodosContatos(this);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      key = 0;
+      MontarDetalheHistorico();
+    }
+  };
   divisor->addWidget(FGrid);
 
   // The text fills its scroll box: read-only, long lines wrapped, a
